Several session-ending cases in the stuck-caller tests check only that the session ends soon enough, so one that ends far too early still passes. The idle, hang-up, held-open escape sequence and standard I/O cases should also fail when the session ends before its limit or the hang-up.

These cases measure `took`, the virtual seconds until the session ends, and compare it only with an upper bound. `g_ended` says which ending ran, but not whether it was due. If blocked output made the door treat the caller as idle at once, `g_ended` would be 'I' and `took` might be 1. With `DoorSession.MaxIdle` at its default of 300, the present check is 1 <= 305.5 and passes. The same hole exists for an allowance of 60 seconds that ends after 5, because 5 is below 63.5.

I want a lower bound next to each upper bound. For the time limit that is 60, the value assigned to `MaxSeconds`, and for the idle limit it is `DoorSession.MaxIdle`. With these, the idle example fails on 1 >= 300 and the time example on 5 >= 60. I keep the lower bounds at the bare limits and leave out the closing pause. A tighter figure would tie the tests to the length of that pause and to the second on which a check happens to run, and neither matters for ending too early.

The hang-up case needs one more correction before a lower bound is sound. `HangUp` takes a time counted from the fake's start, whereas `took` counts from the moment the run begins. If start-up had advanced the clock to 2000 ms, `HangUp(30000)` would arrive 28 seconds into the run, and a correct session would fail a bound of 30. Scheduling it at `fake.nowMs + 30000` gives both the same origin. If the clock is still at 0, the scheduled time is the same as today. The upper bound of 31 stays.

In the standard I/O loop the limit depends on the case, so I compute it once per pass and compare `took` with it. The existing upper bounds stay, since they catch the opposite fault, a session that outlives its limit. The door itself probably already satisfies the new bounds, because its checks act on elapsed whole seconds, so only the tests need to change.

@@ -82,6 +82,8 @@
   KeysEvery(1000);
   const double took = SecondsUntilTheEnd(ServeKeysUntilTheSessionEnds);
   EXPECT_EQ(g_ended, 'I');
+  // Output that waits is not an end in itself: he has his whole idle limit.
+  EXPECT_GE(took, DoorSession.MaxIdle) << "ended before the idle limit";
   EXPECT_LE(took, DoorSession.MaxIdle + 3 + 2.5);
 }
 
@@ -89,9 +91,10 @@
   DoorDropInfo.MaxSeconds = 100000;
   fake.sendRoom = 5000;
   fake.SocketChunk("hhh");
-  fake.HangUp(30000);
+  fake.HangUp(fake.nowMs + 30000);  // counted from now, as `took` is
   const double took = SecondsUntilTheEnd(ServeKeysUntilTheSessionEnds);
   EXPECT_EQ(g_ended, 'H');
+  EXPECT_GE(took, 30) << "ended before he hung up";
   EXPECT_LE(took, 31);
 }
 
@@ -110,6 +113,7 @@
     for (;;) DoorReadKey();
   });
   EXPECT_EQ(g_ended, 'T');
+  EXPECT_GE(took, 60) << "ended before the time limit";
   EXPECT_LE(took, 61 + 2.5);
   EXPECT_NE(fake.socketOut.find("Your Time Has Expired"), std::string::npos);
 }
@@ -140,6 +144,10 @@
     EXPECT_THROW(DoorReadKey(), DoorExit);
     EXPECT_EQ(g_ended, limit);
     const double took = static_cast<double>(fake.nowMs - start) / 1000.0;
+    // Not before the limit, and soon after it: the next check that can act
+    // and the closing pause.
+    const double limitSeconds = limit == 'T' ? 60 : DoorSession.MaxIdle;
+    EXPECT_GE(took, limitSeconds) << "ended before its limit";
     EXPECT_LE(took, (limit == 'T' ? 61 : DoorSession.MaxIdle + 2) + 2.5);
     EXPECT_NE(fake.out.find(limit == 'T' ? "Your Time Has Expired" : "Idle Time Limit Exceeded"),
               std::string::npos);
